When an extracted file meets an existing one, `--overwrite` can ask, replace it, keep it, or give the new file a numbered name. There is no way to get the archive's version under its proper name and still have the old one. Please add `--overwrite=backup`: the existing entry moves to a free name of the form name_1.ext, and the archive's entry takes the original name. Folders in the way should be moved aside too. If the new entry cannot be put in place, the old one should get its name back. The summary should count the backups, and verbose mode should name them.

The `policy` enum holds four values: `ask`, `all`, `never` and `rename`. The help text describes `all` as replacing the file, `never` as keeping it, and `rename` as extracting under name_1.ext. So a user who wants the archive's version under its stored name has to give up the old file, and a user who wants both versions has to accept the new one under a numbered name. For updating a working folder this is the wrong way round, because other programs look for the original name and should find the new contents there.

The missing case is a fifth policy, `backup`, which applies the numbering to the entry that is already there. The value belongs to `--overwrite` and not to a separate flag, because it answers the same question as the other values, namely what happens on a conflict. A separate flag would raise the question of what it means together with `never` or `rename`.

At present `--overwrite=backup` reaches the last branch of the option parsing and raises `usage_error` with the text "--overwrite must be ask, all, never or rename". Afterwards it sets `policy::backup`, and the text for a value that is still unknown lists the new word as well. The message for a conflict without a terminal also suggests the values to use, so it should mention `backup` too, or a script author would not learn of it there.

The simplest implementation would be to call `free_name(to)`, rename the existing entry to the result, and then call `place`. That has a flaw when the archive itself contains numbered names. Suppose the destination holds photo.jpg, and the archive holds photo.jpg and photo_1.jpg. The present `free_name` accepts a candidate as soon as it is missing beside `taken`, so it returns photo_1.jpg for the old photo.jpg. When the archive's photo_1.jpg is merged next, it meets the backup just made and causes a second conflict. The backup would then move once more, to photo_1_1.jpg, and would be counted twice.

To prevent this, `free_name` gets an optional second folder, `coming`, whose names also count as taken. With the staged folder passed in, the same example rejects photo_1.jpg, because the staged file of that name is still waiting, and returns photo_2.jpg. The old photo.jpg ends up there, and both archive files get their own names. The parameter defaults to null, and without it a candidate is accepted under the same condition as today, so the `rename` case keeps its results.

The staged folder is simply `from.parent()`, since `from` is the staged entry itself. Entries that were merged earlier have left the staged folder, but they then exist in the destination, where the first test of `free_name` finds them. The two lookups together therefore cover every name in this folder, whether its entry has already moved or is still to come.

The order of operations matters because the name is empty for a moment. If moving the old entry succeeds and `place` then raises `io::exception`, the destination would have no file under the original name, which is worse than what the user started with. So the new member function catches that exception, moves the old entry back and rethrows. If the move back fails as well, that second failure is swallowed, so that the user sees the first error, which is the cause. In that unlikely case the old contents still exist under the numbered name.

Folders need two decisions. In `check`, only `policy::all` refuses for the reason that an existing folder is in the way of a staged entry that is not a folder; `ask` without a terminal refuses at any conflict. With `backup` the folder is moved and not deleted, so there is no reason to refuse. The condition can stay as it is, and only the comment that justifies it needs the new policy. Two folders of the same name are handled earlier in `check`, and `merge` probably combines them in the same way, so a folder is moved aside only for something that is not a folder. The opposite case, a staged folder that meets an existing file, needs no special treatment: the file moves aside and the folder takes the name.

Renaming a folder may change its modification time on some systems, and a backup should look like the entry it preserves. Therefore the helper that moves the existing entry reads a folder's time first and sets it again afterwards with `restore_time`. For any other entry it only renames. This is deliberate, because `io::read_metadata` follows links, so a dangling link would probably make it raise, although the link itself can be renamed without trouble.

For reporting, `merger` gets a second public counter, `backed_up`, next to `kept`. It must not be added to `kept`, because the summary subtracts `kept` from the number of files, and a backed-up conflict still extracts its file. With ten files and two backups the summary should say "extracted 10 files" and end with "(2 existing backed up)". Verbose mode names the old and the new path of each backup. That message comes only after `place` has succeeded, so it never announces a backup that was undone.

I leave the interactive `ask` policy alone. The need is mostly one for scripts and repeated extractions, and the policy on the command line serves it completely. The default policy and the results of the four existing values stay the same. The only existing texts that change are the help and the two messages that list the allowed values.

A test should extract photo.jpg over an existing photo.jpg with `--overwrite=backup` and check that photo.jpg holds the archive's contents and photo_1.jpg the former ones. A second test should add photo_1.jpg to the archive and expect the former contents in photo_2.jpg, with one backup in the summary. A third should put a non-empty folder in the way of a file and check that its contents survive under the numbered name. Restoring after a failed `place` is harder to provoke portably, so it may need a review by reading instead.

@@ -60,7 +60,8 @@
     "  -o, --output=DIR      extract below DIR (default: the current folder)\n"
     "      --overwrite=POLICY  when a file exists: ask (default; on a terminal),\n"
     "                        all (replace), never (keep it), rename (extract as\n"
-    "                        name_1.ext)\n"
+    "                        name_1.ext), backup (rename the existing one to\n"
+    "                        name_1.ext and extract under the original name)\n"
     "      --passphrase-file=FILE   the first line of FILE is the passphrase\n"
     "      --passphrase-fd=N        read the passphrase from descriptor N\n"
     "      --keep-broken     when the archive fails, keep what was extracted,\n"
@@ -71,7 +72,7 @@
     "                        1 decodes on this thread alone)\n"
     "  -h, --help            this text\n";
 
-enum class policy { ask, all, never, rename };
+enum class policy { ask, all, never, rename, backup };
 
 // The extension as the last dot starts it; none for a hidden file's
 // leading dot.
@@ -83,8 +84,10 @@
     return dot == std::u16string::npos || dot == 0 ? name.size() : dot;
 }
 
-// A free name "stem_N.ext" beside `taken`.
-io::path free_name(const io::path& taken) {
+// A free name "stem_N.ext" beside `taken`. With `coming`, a folder whose
+// entries are still to be moved beside `taken`, their names are not free
+// either.
+io::path free_name(const io::path& taken, const io::path* coming = nullptr) {
     const std::u16string& name = taken.last().wide();
     const std::size_t dot = extension_at(name);
     // Counts up from 1 until a name is missing on disk: with photo.jpg and photo_1.jpg present the
@@ -97,7 +100,9 @@
         numbered += name.substr(dot);
         io::path candidate = taken;
         candidate.last() = any::string(std::move(numbered));
-        if (io::kind_of(candidate) == io::entry_kind::missing) return candidate;
+        if (io::kind_of(candidate) != io::entry_kind::missing) continue;
+        if (!coming || io::kind_of(io::path(*coming).append(candidate.last())) == io::entry_kind::missing)
+            return candidate;
     }
     throw tool_error{"cannot find a free name for " + display(taken)};
 }
@@ -136,14 +141,14 @@
             }
             ++conflicts_;
             // The staged entry cannot be a folder here if the target is one, since that pair was
-            // handled above. Under never and rename nothing gets replaced, so a folder in the way
-            // is no reason to refuse.
+            // handled above. Under never, rename and backup nothing gets deleted, so a folder in
+            // the way is no reason to refuse.
             if (policy_ == policy::all && existing == io::entry_kind::directory) refuse_folder(to);
             // Descriptor 0 is standard input: without a terminal nobody can answer, so the first
             // conflict ends the run. On a terminal the question waits until merge reaches the
             // entry.
             if (policy_ == policy::ask && !is_terminal(0))
-                throw tool_error{display(to) + " exists (use --overwrite=all, never or rename)"};
+                throw tool_error{display(to) + " exists (use --overwrite=all, never, rename or backup)"};
         }
     }
 
@@ -187,6 +192,10 @@
                 // contents unchanged below it.
                 place(from, free_name(to), from_dir);
                 break;
+            case policy::backup:
+                // Nothing is deleted, so a folder in the way of a file moves aside like a file.
+                place_with_backup(from, to, from_dir, existing == io::entry_kind::directory);
+                break;
             default:
                 if (verbose_) say("keeping " + display(to));
                 // The staged entry stays where it is and disappears with the staging folder.
@@ -197,8 +206,45 @@
     }
 
     std::uint64_t kept = 0;
+    // Existing entries that moved to a numbered name; unlike the kept ones they do not stand for
+    // files that were left out.
+    std::uint64_t backed_up = 0;
 
 private:
+    // Moves the existing entry to a free name and the staged one to the name it had.
+    void place_with_backup(const io::path& from, const io::path& to, bool from_dir, bool to_dir) {
+        // The names still waiting in the staged folder are avoided: a backup that took one would
+        // be in the way of that entry a moment later.
+        const io::path coming = from.parent();
+        const io::path backup = free_name(to, &coming);
+        move_existing(to, backup, to_dir);
+        try {
+            place(from, to, from_dir);
+        } catch (const io::exception&) {
+            // The old entry gets its name back. If that fails too, it is still there under the
+            // backup's name, and the first failure is the one to report.
+            try {
+                move_existing(backup, to, to_dir);
+            } catch (const io::exception&) {
+            }
+            throw;
+        }
+        ++backed_up;
+        if (verbose_ && !quiet_) say("backed up the existing " + display(to) + " as " + display(backup));
+    }
+
+    // Only a folder's time needs care. Nothing else is asked for its metadata, which would follow
+    // a link that may lead nowhere.
+    static void move_existing(const io::path& from, const io::path& to, bool directory) {
+        if (!directory) {
+            io::rename(from, to);
+            return;
+        }
+        io::file_time time = io::read_metadata(from).modified;
+        io::rename(from, to);
+        restore_time(to, time);
+    }
+
     // A folder, with whatever it holds, is never deleted for a file.
     [[noreturn]] static void refuse_folder(const io::path& to) {
         throw tool_error{display(to) + " is a folder; a file of that name was not extracted"};
@@ -311,7 +357,8 @@
         else if (*p == "all") overwrite = policy::all;
         else if (*p == "never") overwrite = policy::never;
         else if (*p == "rename") overwrite = policy::rename;
-        else throw usage_error{"--overwrite must be ask, all, never or rename"};
+        else if (*p == "backup") overwrite = policy::backup;
+        else throw usage_error{"--overwrite must be ask, all, never, rename or backup"};
     }
     if (args.has("passphrase-file") && args.has("passphrase-fd"))
         throw usage_error{"--passphrase-file and --passphrase-fd exclude each other"};
@@ -373,6 +420,7 @@
         std::string line = archive + ": extracted " + std::to_string(files - move.kept) + " files to " +
                            display(destination);
         if (move.kept) line += " (" + std::to_string(move.kept) + " existing kept)";
+        if (move.backed_up) line += " (" + std::to_string(move.backed_up) + " existing backed up)";
         say(line);
     }
     return success;
